The zone coverage for the train collision handler is one very long test. Its rows share one level and one probe run, so a failure in an early row can mislead every row after it, and one subject cannot be run alone. Split it by the part of the game the zones act on, each part starting from a fresh level, and keep every existing check. A train that stops short should end its table rather than run the remaining rows, and a row placed after one that holds the game should fail instead of being skipped silently.

The test EachZoneKindHandsItsEffectToItsOwnerOnEntryAndExit holds one table whose rows range from speed limits through junctions, cameras, signals and traffic to hint prompts. Each row lays a zone ahead of the probe, runs the train in and out, and checks at both points. All rows share one level, one probe run and the static game state, and the file's header comment says outright that the order of the rows matters.

Some of that ordering is real. The forward disarm row needs the junction that the arm rows leave armed, the camera exit row gives back the view stored by the row above it, and the right station side row relies on the left one. But nothing in a camera row needs a junction, and nothing in a traffic row needs a signal. The single table makes those subjects neighbours, so an unexpected value left by one of them is carried into all that follow.

The size of the run shows how far this goes. A row uses 39 m of line, and the comment in SetUp puts the whole table at about 760 m, or some 76 s at 10 m/s. Someone working on the hint prompts has to sit through all of it, because the prompt row comes last, and a test filter cannot select a part of a table.

The loop also has two weaknesses of its own. It calls RunTo and goes straight on to the checks, whatever happened inside. RunTo probably reports a train that never arrives with a fatal assertion, but such an assertion leaves only the helper. The loop would then check a zone the engine never entered, lay the next zone and wait again, so one stopped train would fill the output with unrelated failures.

The second weakness is the break on a row without an after function. The SpeedTrigger row uses it on purpose, since its prompt holds the game and the train cannot run out of the zone. If somebody appends another row below it, the loop leaves before reaching that row, and the test still passes with the new row never run. A comment above the row warns about this, but nothing enforces it.

I split the table into six tests: values of the manager and player train, junctions, cameras, station and crossing zones, signals, and traffic, with the hints as a further group, which makes seven. The engine fixture resets the process-wide state before and after each test, so each group begins with a fresh level and probe. I keep every row as it is, in its present order within its group, because the dependencies that really exist all lie between rows of one group.

One test per row would isolate more, but it would force me to rebuild the state that dependent rows take from one another. The camera exit row, for instance, would need its own hand-made static camera, and it would no longer show that the exit undoes a real entry. Grouping by subject keeps those sequences, and costs seven level set-ups instead of one, which seems a fair price for tests that can be read and run separately.

The loop body should exist only once, so it moves into the fixture as PassZones, and the local Case struct becomes ZoneCase beside it. The red colour text is needed by both the horn row and the alert-exit row, which end up in different tests, so kRed becomes a constant of the fixture. The local objects go where they are used: junction, signalPost with its signal, and rolling each belong to a single test.

The loop picks a parent for a zone by comparing its kind with two names, DirectionChangeEnable and TrainSignalAlert. A shared helper should not know about a junction or a signal post. I let the caller pass the kind that is owned and the object that owns it, so the junction test hands over junction and the signal test hands over signalPost. Passing one parent for the whole table would be simpler, but then the disarm zones would hang under the junction too, and today they are roots. The same holds for the alert-exit zone, which must stay without a parent.

For the stopped train I wrap both calls of RunTo in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised inside the wrapped call, so a fatal check in one row's after function does not stop the later rows, just as today. Testing HasFatalFailure would be coarser, since it would also react to failures from earlier rows and hide checks that run at present.

For the row that holds the game, the helper asserts that a row without after is the last one in its table. Suppose a third row is added below SpeedTrigger. Under the present loop the break skips it and nothing is reported. Under the new helper the address of the SpeedTrigger row differs from that of cases.back(), so the test fails with a message that names the rule.

The geometry of a row does not change. With the front at 20 m, start is 35, the zone covers 35 to 45, the entry check comes at 36 and the exit check at 59, exactly as now. The counts of enter and exit events are still taken before the run, because a kind such as DirectionChangeEnable occurs twice within the junction group. What changes is the distance a test covers: the longest groups have four rows, which makes 156 m, or about 16 s at 10 m/s.

Several comments have to follow. The file header speaks of one main table, and SetUp justifies its 600 s leg with the 760 m figure. The reverse disarm row says it restores TrainDirection for the rows that follow, but it becomes the last row of its test, so the comment should only say that the flag is reversed for this row alone. I keep the restoring step itself, because the direction should not depend on who cleans up afterwards.

The old test name disappears, so a saved test filter that spells it out would have to be updated, while a filter on the fixture name still matches all the groups. The main thing left to confirm is that no group quietly relied on an earlier one. I read the rows for that: the XP rows set mi_XPPoint to 150 themselves, the traffic rows look only at traffic lines, and the prompt check after the hint table stays in the hint test. The camera rows choose their own view before the static zone, so I expect each group to hold from a fresh start.

@@ -1,11 +1,12 @@
 /*
  * Drives a one-car probe train through trigger zones and into obstacles, and checks what its zone
  * handler does to the manager, the player train, the signal, the traffic and the zone itself. The
- * main test is a table: for each row a zone is laid ahead of the probe, the train runs into it and
- * out again, and checks follow at both points. Results are read from component fields, static game
- * state and the trace lines the game writes. The probe keeps rolling along one line from row to
- * row, and game state carries over too, so the order of the rows matters. The crash tests reuse
- * the same train with solid blocks in place of zones.
+ * zone tests are tables, one for each part of the game that zones act on: for each row a zone is
+ * laid ahead of the probe, the train runs into it and out again, and checks follow at both points.
+ * Results are read from component fields, static game state and the trace lines the game writes.
+ * Every table starts with a fresh level, but within a table the probe keeps rolling along one line
+ * and game state carries over, so the order of its rows matters. The crash tests reuse the same
+ * train with solid blocks in place of zones.
  */
 #include "play/TrainCollisionHandler.h"
 
@@ -46,9 +47,23 @@
     static constexpr float kLineX = 30;
     static constexpr float kCarLength = test::ProbeTrain::kCarLength;
 
-    // The level has a single leg of 600 s, far longer than the runs below: the zone table covers
-    // about 760 m, or some 76 s at 10 m/s. The probe's line is 2000 m long, so the train does not
-    // reach its end either. Speed is given last, once the probe is on the track and has had a
+    static constexpr const char* kRed = "[1,0,0,1]"; // as the message trace writes the colour
+
+    // One row of a zone table: a zone the probe meets and the checks on its way through.
+    struct ZoneCase {
+        const char* what;
+        const char* kind; // as traced and as zone:KIND reads it
+        // Makes the zone's settings (and sets the game up for it); runs as the probe comes near.
+        std::function<void(GameObject& zone)> make;
+        std::function<void(GameObject& zone)> inside; // checked once the engine is in the zone
+        // Checked once the engine has left the zone. Null when the zone holds the game, so that the
+        // train cannot leave it; such a row has to be the last of its table.
+        std::function<void(Ref<GameObject> zone)> after;
+    };
+
+    // The level has a single leg of 600 s, far longer than the runs below: the longest zone tables
+    // cover about 160 m, or some 16 s at 10 m/s. The probe's line is 2000 m long, so the train does
+    // not reach its end either. Speed is given last, once the probe is on the track and has had a
     // frame to start.
     void SetUp() override {
         GameplayFixture::SetUp();
@@ -120,6 +135,47 @@
         return false;
     }
 
+    // Lays the zone of each row ahead of the probe in turn, runs the train through it, and checks
+    // the effect with the engine just inside the zone and again once the whole car has left it.
+    // Zones of `ownedKind` are made children of `owner`, the object they act on; all others are
+    // roots. A train that does not get as far as a check ends the table there.
+    void PassZones(const std::vector<ZoneCase>& cases, const std::string& ownedKind = "",
+                   GameObject* owner = nullptr) {
+        for (const ZoneCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // With the front at 20 m the zone covers 35 to 45. The entry check comes at 36 and the
+            // exit check at 59, when the 12 m car has its tail at 47, 2 m clear of the zone. One
+            // row thus uses 39 m of line.
+            const float start = Front() + 15;
+            GameObject& zone = MakeZone(start, 10, c.kind == ownedKind ? owner : nullptr);
+            // A zone may be destroyed as the train passes, after which the plain reference must not
+            // be used. The Ref can still be tested, so that is what the last check receives.
+            Ref<GameObject> zoneRef = zone.SelfRef();
+            // Counted before the run because some kinds occur in more than one row; only the
+            // increase belongs to this zone.
+            const long enters = ZoneEvents(c.kind, true);
+            const long exits = ZoneEvents(c.kind, false);
+            c.make(zone);
+            ASSERT_NO_FATAL_FAILURE(RunTo(start + 1));
+            EXPECT_EQ(ZoneEvents(c.kind, true), enters + 1);
+            c.inside(zone);
+            if (!c.after) {
+                // Rows below this one would never run, so there must not be any.
+                ASSERT_EQ(&c, &cases.back()) << "a row without an exit check has to end its table";
+                return;
+            }
+            // A zone that switches itself off or is destroyed on entry may have its exit traced
+            // already. The train counts as inside only while no exit has been seen.
+            if (ZoneEvents(c.kind, false) == exits) {
+                EXPECT_TRUE(InsideZoneKind(c.kind)) << "zone:" << c.kind;
+            }
+            ASSERT_NO_FATAL_FAILURE(RunTo(start + 10 + kCarLength + 2));
+            EXPECT_EQ(ZoneEvents(c.kind, false), exits + 1);
+            EXPECT_FALSE(InsideZoneKind(c.kind)) << "zone:" << c.kind;
+            c.after(zoneRef);
+        }
+    }
+
     RailConsist* consist = nullptr;
     TrainCollisionHandler* handler = nullptr;
     GameObject* engineCar = nullptr;
@@ -158,28 +214,10 @@
     return std::min(std::abs(x), std::abs(360 - x));
 }
 
-// Each row checks the effect with the engine just inside the zone and again once the whole car has
-// left it. Rows build on one another: the forward disarm row clears the junction armed before it,
-// and the camera exit row gives back the view stored by the row above it.
-TEST_F(TrainCollisionHandlerTest, EachZoneKindHandsItsEffectToItsOwnerOnEntryAndExit) {
-    constexpr const char* kRed = "[1,0,0,1]";
-    GameObject& junction = world().CreateObject("Junction");
-    GameObject& signalPost = world().CreateObject("Sig1");
-    TrainSignalController& signal = signalPost.AddComponent<TrainSignalController>();
-    // Green to begin with, so the red seen in the alert row has to come from the zone.
-    signal.mCurrentSignal = e_TRAIN_SIGNAL::Green;
-    struct Case {
-        const char* what;
-        const char* kind; // as traced and as zone:KIND reads it
-        // Makes the zone's settings (and sets the game up for it); runs as the probe comes near.
-        std::function<void(GameObject& zone)> make;
-        std::function<void(GameObject& zone)> inside;    // checked once the engine is in the zone
-        std::function<void(Ref<GameObject> zone)> after; // checked once the engine has left it
-    };
-    // Filled in by the curve row's `make` and read by its later checks, which is why those lambdas
-    // capture it by reference.
-    Train_ai* rolling = nullptr; // the curve zone's train, on a line of its own 60 m to the right
-    Case cases[] = {
+// Zones that change a value of the player train or the manager. The right station side row relies
+// on the left one before it.
+TEST_F(TrainCollisionHandlerTest, SpeedHornAndStationSideZonesSetThePlayersValues) {
+    const std::vector<ZoneCase> cases = {
         {"a speed limit zone sets the player train's limit", "SpeedLimiter",
          [](GameObject& zone) { Settings(zone, eTRIGGER_STATE::SpeedLimiter).SpeedLimit = 40; },
          [&](GameObject&) {
@@ -216,6 +254,15 @@
         {"a right station side zone puts it on the right", "RightTrainStationTrigger",
          [](GameObject& zone) { Settings(zone, eTRIGGER_STATE::RightTrainStationTrigger); },
          [&](GameObject&) { EXPECT_FALSE(manager->mb_IsStationLeftSide); }, [](Ref<GameObject>) {}},
+    };
+    PassZones(cases);
+}
+
+// The arm zones are children of the junction they arm; the disarm zones are not. The forward disarm
+// row clears the junction that the rows before it have armed.
+TEST_F(TrainCollisionHandlerTest, JunctionZonesArmAndDisarmTheBranch) {
+    GameObject& junction = world().CreateObject("Junction");
+    const std::vector<ZoneCase> cases = {
         {"a junction arm zone arms its parent with the zone's branch", "DirectionChangeEnable",
          [](GameObject& zone) {
              Settings(zone, eTRIGGER_STATE::DirectionChangeEnable).mDirection = eDIRECTION_TO_CHANGE::Left;
@@ -252,8 +299,8 @@
              Settings(zone, eTRIGGER_STATE::DirectionChangeDisable).mDirection = eDIRECTION_TO_CHANGE::Left;
              manager->PathChanger_obj = junction.SelfRef();
              // Only the flag says reverse; the probe itself still rolls forward through the zone.
-             // The flag is static, so the row's last step puts it back to 1 for the rows that
-             // follow.
+             // The flag is static, so the row's last step puts it back to 1: it is reversed for
+             // this row alone.
              LevelEnabler::TrainDirection = -1;
          },
          [&](GameObject&) {
@@ -261,6 +308,13 @@
              EXPECT_EQ(manager->mDirectionToChange, eDIRECTION_TO_CHANGE::Left);
          },
          [](Ref<GameObject>) { LevelEnabler::TrainDirection = 1; }},
+    };
+    PassZones(cases, "DirectionChangeEnable", &junction);
+}
+
+// The exit row gives back the view stored by the row above it.
+TEST_F(TrainCollisionHandlerTest, StaticCameraZonesTakeTheCameraAndGiveItBack) {
+    const std::vector<ZoneCase> cases = {
         {"a static camera zone without its view leaves the camera alone", "StaticCameraEntry",
          [](GameObject& zone) {
              // The view is named in the settings, but the zone carries no TrainStaticCamera, and
@@ -289,6 +343,13 @@
              EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::DriverView);
          },
          [](Ref<GameObject>) {}},
+    };
+    PassZones(cases);
+}
+
+// Zones that work once: the station zone loses its collider, the gate zone its trigger state.
+TEST_F(TrainCollisionHandlerTest, StationAndCrossingZonesAreUsedUpByOnePass) {
+    const std::vector<ZoneCase> cases = {
         {"a station zone is armed while the engine is in it and used up when it leaves", "StationStop",
          [](GameObject& zone) { Settings(zone, eTRIGGER_STATE::StationStop); },
          [&](GameObject& zone) {
@@ -333,6 +394,18 @@
              EXPECT_NEAR(ArmAngle(gates, 0), 80, 0.5f);
              EXPECT_EQ(gates.mTriggerState, eTRIGGER_STATE::None);
          }},
+    };
+    PassZones(cases);
+}
+
+// The alert zone is a child of its signal's post, and the alert-exit zone is met after it, as on
+// the way past a signal.
+TEST_F(TrainCollisionHandlerTest, SignalZonesTurnTheSignalRedAndFineThePlayer) {
+    GameObject& signalPost = world().CreateObject("Sig1");
+    TrainSignalController& signal = signalPost.AddComponent<TrainSignalController>();
+    // Green to begin with, so the red seen in the alert row has to come from the zone.
+    signal.mCurrentSignal = e_TRAIN_SIGNAL::Green;
+    const std::vector<ZoneCase> cases = {
         {"a signal's alert zone turns the signal red and switches itself off", "TrainSignalAlert",
          [&](GameObject& zone) { Settings(zone, eTRIGGER_STATE::TrainSignalAlert); },
          [&](GameObject& zone) {
@@ -355,6 +428,17 @@
              EXPECT_TRUE(MessageShown("Signal broke -100xp", kRed));
          },
          [](Ref<GameObject> zone) { EXPECT_FALSE(zone) << "destroyed"; }},
+    };
+    PassZones(cases, "TrainSignalAlert", &signalPost);
+}
+
+// Zones that set other traffic moving. The car has to come first, as its row reads the first
+// traffic line of the trace and the curve row the last.
+TEST_F(TrainCollisionHandlerTest, TrafficZonesStartTheirVehiclesAndStayActive) {
+    // Filled in by the curve row's `make` and read by its later checks, which is why those lambdas
+    // capture it by reference.
+    Train_ai* rolling = nullptr; // the curve zone's train, on a line of its own 60 m to the right
+    const std::vector<ZoneCase> cases = {
         {"a car start zone starts its waypoint mover and stays active", "AICarStart",
          [&](GameObject& zone) {
              Settings(zone, eTRIGGER_STATE::AICarStart);
@@ -414,6 +498,13 @@
              EXPECT_TRUE(zone->GetComponent<Collider>()->enabled());
              EXPECT_GT(rolling->gameObject().GetComponent<RailConsist>()->distance(), 0) << "it rolls";
          }},
+    };
+    PassZones(cases);
+}
+
+// Hint zones carry an InstructionTriggerScript in place of the train settings.
+TEST_F(TrainCollisionHandlerTest, HintZonesShowTheirPromptAndHoldTheGame) {
+    const std::vector<ZoneCase> cases = {
         {"a NoTrigger hint zone stays enabled and shows nothing", "NoTrigger",
          [](GameObject& zone) { zone.AddComponent<InstructionTriggerScript>(); },
          [](GameObject& zone) {
@@ -440,45 +531,7 @@
          nullptr},
     };
 
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // With the front at 20 m the zone covers 35 to 45. The entry check comes at 36 and the
-        // exit check at 59, when the 12 m car has its tail at 47, 2 m clear of the zone. One row
-        // thus uses 39 m of line.
-        const float start = Front() + 15;
-        GameObject* parent = nullptr;
-        // The kind is a plain C string, so it is made a std::string to compare the text and not
-        // the pointers.
-        if (std::string(c.kind) == "DirectionChangeEnable") {
-            parent = &junction; // the junction the zone arms
-        } else if (std::string(c.kind) == "TrainSignalAlert") {
-            parent = &signalPost; // the signal post
-        }
-        GameObject& zone = MakeZone(start, 10, parent);
-        // A zone may be destroyed as the train passes, after which the plain reference must not be
-        // used. The Ref can still be tested, so that is what the last check receives.
-        Ref<GameObject> zoneRef = zone.SelfRef();
-        // Counted before the run because some kinds occur in more than one row; only the increase
-        // belongs to this zone.
-        const long enters = ZoneEvents(c.kind, true);
-        const long exits = ZoneEvents(c.kind, false);
-        c.make(zone);
-        RunTo(start + 1);
-        EXPECT_EQ(ZoneEvents(c.kind, true), enters + 1);
-        c.inside(zone);
-        if (!c.after) {
-            break;
-        }
-        // A zone that switches itself off or is destroyed on entry may have its exit traced
-        // already. The train counts as inside only while no exit has been seen.
-        if (ZoneEvents(c.kind, false) == exits) {
-            EXPECT_TRUE(InsideZoneKind(c.kind)) << "zone:" << c.kind;
-        }
-        RunTo(start + 10 + kCarLength + 2);
-        EXPECT_EQ(ZoneEvents(c.kind, false), exits + 1);
-        EXPECT_FALSE(InsideZoneKind(c.kind)) << "zone:" << c.kind;
-        c.after(zoneRef);
-    }
+    PassZones(cases);
     // The prompt holds the game 0.2 s later, until it is answered.
     RunSeconds(0.3);
     EXPECT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::Instruction);
